When two pair tables differ in the first-table cache tests, the failure says only that the comparison was false. It should say how the tables differ, and the bound and first-part checks should name the kind of entries in use, so failures can be diagnosed directly.

SameEntries returns a plain bool, so everything it learns is lost at the return. It knows whether the counts disagreed or which entry k broke the comparison, but ASSERT_TRUE can print only that the value was false. The text streamed after the assertion gives the number of minutiae and the bound or count. It leaves out the PairEntries value, although that value is passed to CopyFirstTable and CopySortedFirstTable and decides which table is expected.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with its outcome. If SameEntries returns that, ASSERT_TRUE accepts it unchanged and text can still be streamed after it. The alternative is to put an ASSERT_EQ on each field inside the loop. That would need a void helper, and a fatal failure there would not stop the calling test by itself. I also keep the existing field condition as it is, so what counts as equal does not move. A small helper collects the six fields into an array of int, which testing::PrintToString can print.

Take two tables of two entries whose entry 0 differs only in firstAngle, 128 against 129, with first 0, second 1, secondAngle and lineDirection 192 and length 50. Today the result is just false. With the new result the message reads "entry 0: { 0, 1, 128, 192, 192, 50 } and { 0, 1, 129, 192, 192, 50 }". For tables with 40 and 38 entries it reads "counts 40 and 38". The count check still comes first, so the loop never reads past the used part of either table, and two empty tables still compare equal.

Only the first differing entry is reported. A missing or misplaced entry shifts all later ones, so a full list would mostly repeat the same fault. The two assertions that depend on the kind of entries also name it, as "both entries" or "first of each", because the same bound or count is checked for either kind. No expectation changes, so the existing tests are enough to cover this.

@@ -194,18 +194,27 @@
   }
 }
 
+// The fields of an entry in the order MinutiaPair declares them, for failure messages.
+std::array<int, 6> Fields(const MinutiaPair& e) {
+  return {e.first, e.second, e.firstAngle, e.secondAngle, e.lineDirection, e.length};
+}
+
 // Compares the used entries field by field. The counts must agree first, so that the loop stays
-// within the used part of both tables; what lies past count is ignored.
-bool SameEntries(const PairTable& a, const PairTable& b) {
-  if (a.count != b.count) return false;
+// within the used part of both tables; what lies past count is ignored. A failure tells the two
+// counts or the first entry that differs.
+testing::AssertionResult SameEntries(const PairTable& a, const PairTable& b) {
+  if (a.count != b.count)
+    return testing::AssertionFailure() << "counts " << a.count << " and " << b.count;
   for (int k = 0; k < a.count; ++k) {
     const MinutiaPair &p = a.entries[k], &q = b.entries[k];
     if (p.first != q.first || p.second != q.second || p.firstAngle != q.firstAngle ||
         p.secondAngle != q.secondAngle || p.lineDirection != q.lineDirection ||
         p.length != q.length)
-      return false;
-  }
-  return true;
+      return testing::AssertionFailure()
+             << "entry " << k << ": " << testing::PrintToString(Fields(p)) << " and "
+             << testing::PrintToString(Fields(q));
+  }
+  return testing::AssertionSuccess();
 }
 
 // The cached full table stands for a table built at any bound, with either
@@ -233,7 +242,9 @@
         // table, cut at the bound and, for kFirstOfEach, thinned to one entry per pair.
         BuildPairTable(t, BinaryDirections(t), bound, kFirstTableCapacity, built, entries);
         CopyFirstTable(cache, bound, entries, copied);
-        ASSERT_TRUE(SameEntries(built, copied)) << minutiae.size() << " minutiae, bound " << bound;
+        ASSERT_TRUE(SameEntries(built, copied))
+            << minutiae.size() << " minutiae, bound " << bound
+            << (entries == PairEntries::kBoth ? ", both entries" : ", first of each");
       }
   }
 }
@@ -270,7 +281,9 @@
         PairTable sorted, copied;
         SortPairsByAngle(all.entries.data(), count, 1, sorted);
         CopySortedFirstTable(cache, count, entries, copied);
-        ASSERT_TRUE(SameEntries(sorted, copied)) << minutiae.size() << " minutiae, " << count;
+        ASSERT_TRUE(SameEntries(sorted, copied))
+            << minutiae.size() << " minutiae, count " << count
+            << (entries == PairEntries::kBoth ? ", both entries" : ", first of each");
       }
     }
   }
